Ghostscript rendering in process never gets further than two 256-row bands ahead of the code reading the page. When the reader is slow and the following page is heavy, Ghostscript starts on that page only when the current one is nearly read, and the reader then has to wait for it.

Let Ghostscript render further ahead, across page boundaries too, within a fixed memory bound of about 64 MiB. Very large pages must still get their two bands. Each page must be reported with its own size however far ahead rendering is, and a shortage of memory should shorten the lead before it fails the document.

The worker thread that runs gs and the reader share two band buffers. `nextRectangle` waits until `free_[0]` or `free_[1]` is true, takes that band and sizes it for `kBandRows` rows, which is 256. With only two buffers, the band being read and the band being filled are all there is, so gs's lead is at most 512 rows, including the rows the reader is working through.

That is enough to keep both threads busy on an even page, but it does not help with uneven ones. gs probably does most of its interpretation of a page before it asks for the first rectangle. It can only move on to the next page once the last band of the current page has found a buffer, so a heavy page gets a head start of at most two bands' worth of reading. Time the reader spends blocked on slow output earlier in the page is lost, because gs is waiting in `changed_.wait` as well.

The bound should be on memory, because the cost of a band depends on the page. An RGB page 4960 pixels wide with a raster of 14880 bytes needs 3809280 bytes per band, while the gray version with a raster of 4960 bytes needs 1269760. A fixed larger count would be stingy for gray or expensive for wide colour pages. I choose 64 MiB as `kAheadBytes`, with `kMinBands` of 2 as the floor and `kMaxBands` of 32 as the ceiling that fixes the array sizes.

For the RGB page the present code stops gs at two bands, or 512 rows. With the budget, 17 bands come to 64757760 bytes, which fits in 67108864, and an eighteenth would bring the total to 68567040, which does not. So gs can have 17 bands out, or 4352 rows. For the gray page the ceiling applies first: 32 bands come to 40632320 bytes. A page 7016 rows high needs 28 bands, so four are left for the page after it.

The floor matters for very large pages. If a single band is bigger than half the budget, counting bytes alone would leave gs with one band and no overlap between the two threads, which is worse than today. So `freeBand` checks the byte total only once at least `kMinBands` bands are taken. Below that it hands out a free band whatever its size, and such pages keep the two bands they have now.

Running further ahead makes an existing weakness much easier to hit. `nextPage` fills `info` and `page_` from `announced_`, which gs overwrites as soon as it reaches another page. The `Page` event itself carries no size. The reader therefore gets the size of whichever page gs announced last, and that is not necessarily the page the event stands for.

Two short pages show this. Say the first is 1000 pixels by 400 rows and the second 600 by 300. The first fits into two bands of 256 and 144 rows, so gs can complete it and announce the second before the reader has taken the first event. `nextPage` then reports 600 by 300 for the first page, and `page_.raster` is wrong for its rows as well. With up to 32 bands, whole ordinary pages can sit in the queue, so this would become common. Once the geometry travels inside the event, the first page reports 1000 by 400 however far gs has got.

That means `Geometry` has to be declared before `Event`, so it moves out of the class to namespace scope. After that the reader no longer uses `announced_`, and the member belongs with the state that only gs's side touches. I move it there so that the list of data shared under `mutex_` stays truthful.

I considered moving the pixel vectors through the event queue instead of passing indices. That would remove the fixed arrays, but it would change every place that names a band, and memory still needs accounting and reuse. Keeping the index and turning `free_` into `taken_` leaves the handover as it is. It also makes the initial state simple, since a zeroed array means every band is free without spelling out 32 `true` values.

Memory should also come back once the lead has been used up. `releaseBand` lets two free bands keep their storage, so the steady exchange between the threads allocates nothing new while the page size stays the same. Beyond those two, the band being returned gives its storage up. `freeBand` prefers a free band that still has storage. The total is therefore the 64 MiB of bands in use plus at most two spares, or two bands plus the spares on a page too large for the budget.

A failed allocation needs an answer, because extra bands are a luxury and must not cost a document that would render without them. Today `band.resize` can throw `std::bad_alloc` inside a callback that gs's C code calls, and an exception has no sound way out from there. I catch it where the band is sized. If other bands are in use, `bandLimit_` drops to their number and gs waits for one of them. If none is in use, gs gets `gs_error_VMerror` and can fail the document in the ordinary way. The limit is reset when a page is announced, so one huge page does not slow the rest.

The number of other bands has to be counted before the lock is released for the allocation. The reader may return a band while the allocation is failing, and a count taken afterwards could be zero although that band's storage is there for reuse. Since a band is only granted when fewer than `bandLimit_` are taken, every failure lowers the limit strictly, so the retry loop ends. A limit of one still makes progress, provided the reader hands its finished band back before it waits for the next, and `releaseBand` exists for exactly that.

The locking rules stay simple. A taken band belongs to the side that has it, so gs can allocate and clear several megabytes without holding `mutex_`. The reader's count of spares tests `taken_` first and so never looks at a vector gs is resizing. `freeBand` does read the sizes of taken bands, but it runs on gs's thread under the lock, and the reader changes a vector only under that lock. The wait still ends on `stopping_`, so closing a document while gs is waiting for a band works as before.

Callers such as the printer application and the colour benchmark use `haveLibgs`, `openLibgsDocument`, `nextPage` and `readRow`, whose signatures do not change. The pixel rows should be identical, because the rectangles requested from gs are the same. What callers can notice is higher memory use and correct sizes for short pages. A test should render several pages under 512 rows with different sizes, pause before the first `nextPage`, and check each page's width, height and rows. A second should leave a long document unread for a moment and then destroy the source, which must return promptly.

@@ -2,9 +2,11 @@
 // process: its display device asks for 256-row bands, which reach readRow.
 //
 // gs runs the whole document inside gsapi_init_with_args, so it runs on a
-// worker thread of its own; its rectangle requests fill one band while the
-// reader reads the other, and wait while both are taken. libgs keeps one
-// interpreter per process: one document renders at a time.
+// worker thread of its own; its rectangle requests fill bands while the
+// reader reads earlier ones. gs renders ahead, into the following pages too,
+// until the bands in use reach kAheadBytes, and then waits for the reader to
+// hand one back. libgs keeps one interpreter per process: one document
+// renders at a time.
 #include <cstddef>  // gdevdsp.h uses size_t without including it
 #include <ghostscript/gdevdsp.h>
 #include <ghostscript/ierrors.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kBandRows = 256;  // rows per rectangle request
+constexpr int kMinBands = 2;    // for pages of any size: one is filled while the other is read
+constexpr int kMaxBands = 32;   // most bands in use at once, however small
+constexpr std::size_t kAheadBytes = std::size_t{64} << 20;  // bands in use beyond kMinBands stay within this
 // 8-bit chunky rows, top first, no alpha: the same rows as ppmraw and pgmraw.
 constexpr unsigned displayFormat(unsigned colors) {
     return colors | unsigned{DISPLAY_ALPHA_NONE} | unsigned{DISPLAY_DEPTH_8} | unsigned{DISPLAY_BIGENDIAN} |
@@ -57,11 +63,19 @@
     instanceFree.notify_one();
 }
 
+// A page's size as gs announced it.
+struct Geometry {
+    int width = 0;   // pixels
+    int height = 0;  // rows
+    int raster = 0;  // bytes from one row to the next
+};
+
 // What gs hands the reader, in order.
 struct Event {
     enum Kind { Page, Band, End } kind;
-    int band = 0;  // Band: the buffer filled
-    int rows = 0;  // Band: rows in it
+    int band = 0;        // Band: the buffer filled
+    int rows = 0;        // Band: rows in it
+    Geometry page = {};  // Page: its size; gs may be pages further on when it is read
 };
 
 class LibgsSource : public PageSource {
@@ -98,10 +112,10 @@
             }
             if (event.kind == Event::Page) {
                 info = PageInfo{};
-                info.width = announced_.width;
-                info.height = announced_.height;
+                page_ = event.page;
+                info.width = page_.width;
+                info.height = page_.height;
                 info.format = format_ == kFormatGray ? host::PixelFormat::Gray8 : host::PixelFormat::Rgb8;
-                page_ = announced_;
                 rowsLeft_ = 0;
                 return true;
             }
@@ -134,15 +148,15 @@
     }
 
 private:
-    struct Geometry {
-        int width = 0;   // pixels
-        int height = 0;  // rows
-        int raster = 0;  // bytes from one row to the next
-    };
-
-    // Hands the band being read back to gs. Called with the lock held.
+    // Hands the band being read back to gs; of the free bands, kMinBands keep
+    // their memory for gs's next requests. Called with the lock held.
     void releaseBand(std::unique_lock<std::mutex> &) {
-        free_[reading_] = true;
+        int spare = 0;
+        for (int i = 0; i < kMaxBands; ++i) {
+            if (!taken_[i] && !bands_[i].empty()) ++spare;
+        }
+        if (spare >= kMinBands) std::vector<uint8_t>().swap(bands_[reading_]);
+        taken_[reading_] = false;
         reading_ = -1;
         rowsLeft_ = 0;
         changed_.notify_all();
@@ -246,6 +260,60 @@
         return self(handle)->nextRectangle(memory, ox, oy, raster, planeRaster, x, y, w, h);
     }
 
+    // A free band that may be taken for bytes more, one that still has memory
+    // if possible; -1 when the reader must hand one back first. Called with
+    // the lock held.
+    int freeBand(std::size_t bytes) const {
+        int found = -1;
+        int taken = 0;
+        std::size_t held = bytes;
+        for (int i = 0; i < kMaxBands; ++i) {
+            if (taken_[i]) {
+                ++taken;
+                held += bands_[i].size();
+            } else if (found < 0 || (bands_[found].empty() && !bands_[i].empty())) {
+                found = i;
+            }
+        }
+        if (taken >= bandLimit_) return -1;
+        return taken < kMinBands || held <= kAheadBytes ? found : -1;
+    }
+
+    // Gives a band exactly bytes of memory; false, and the band empty, when
+    // there is none.
+    static bool sizeBand(std::vector<uint8_t> &band, std::size_t bytes) {
+        if (band.size() == bytes) return true;
+        std::vector<uint8_t>().swap(band);
+        try {
+            band.resize(bytes);
+        } catch (const std::bad_alloc &) {
+            return false;  // must not pass through gs
+        }
+        return true;
+    }
+
+    // Takes a band of bytes as filling_, waiting until one may be taken.
+    // 0 or gs's error code. Called with the lock held, and returns with it.
+    int takeBand(std::unique_lock<std::mutex> &lock, std::size_t bytes) {
+        while (true) {
+            int band = -1;
+            changed_.wait(lock, [&] { return stopping_ || (band = freeBand(bytes)) >= 0; });
+            if (stopping_) return gs_error_interrupt;
+            const int others = static_cast<int>(std::count(taken_, taken_ + kMaxBands, true));
+            taken_[band] = true;
+            lock.unlock();  // the reader does not touch a band it was not handed
+            const bool sized = sizeBand(bands_[band], bytes);
+            lock.lock();
+            if (sized) {
+                filling_ = band;
+                return 0;
+            }
+            taken_[band] = false;
+            if (others == 0) return gs_error_VMerror;
+            bandLimit_ = others;  // no memory for one more: go on with those in use
+        }
+    }
+
     int nextRectangle(void **memory, int *ox, int *oy, int *raster, int *planeRaster, int *x, int *y, int *w,
                       int *h) {
         std::unique_lock lock(mutex_);
@@ -256,7 +324,8 @@
         } else if (nextRow_ == 0) {
             if (next_.raster <= 0 || *raster > next_.raster) next_.raster = *raster;
             announced_ = next_;
-            events_.push_back({Event::Page});
+            bandLimit_ = kMaxBands;
+            events_.push_back({Event::Page, 0, 0, announced_});
             changed_.notify_all();
         }
         *w = *h = 0;
@@ -266,15 +335,10 @@
             ++pagesDone_;
             return 0;
         }
-        changed_.wait(lock, [this] { return stopping_ || free_[0] || free_[1]; });
-        if (stopping_) return gs_error_interrupt;
-        filling_ = free_[0] ? 0 : 1;
-        free_[filling_] = false;
+        const int code = takeBand(lock, static_cast<std::size_t>(announced_.raster) * kBandRows);
+        if (code < 0) return code;
         fillingRows_ = std::min(kBandRows, announced_.height - nextRow_);
-        lock.unlock();  // the reader does not touch a band it was not handed
-        std::vector<uint8_t> &band = bands_[filling_];
-        band.resize(static_cast<std::size_t>(announced_.raster) * kBandRows);
-        *memory = band.data();
+        *memory = bands_[filling_].data();
         *ox = 0;
         *oy = nextRow_;
         *raster = announced_.raster;
@@ -300,16 +364,18 @@
     std::mutex mutex_;
     std::condition_variable changed_;     // an event, a freed band or stopping_
     std::deque<Event> events_;            // pages and bands the reader has not taken
-    bool free_[2] = {true, true};         // the band is neither being filled nor read
-    std::vector<uint8_t> bands_[2];       // resized by gs's side while it owns them
+    bool taken_[kMaxBands] = {};          // the band is being filled, waiting in events_ or being read
+    // The bands' rows: a taken one belongs to the side that has it, a free one to the holder of mutex_.
+    std::vector<uint8_t> bands_[kMaxBands];
     std::atomic<bool> stopping_ = false;  // the reader has gone: end the document (set under mutex_)
     GhostscriptMessages messages_;        // what gs wrote
     std::string failure_;                 // why the document failed, naming file and page
-    Geometry announced_;                  // the page gs renders now
     int pagesDone_ = 0;                   // pages gs has completed
 
     // gs's side only.
     Geometry next_;        // the latest size gs announced, for its next page
+    Geometry announced_;   // the page gs renders now
+    int bandLimit_ = 0;    // most bands in use on that page; lowered when memory runs out
     int nextRow_ = 0;      // first row of the next request
     int filling_ = -1;     // band being filled, -1 between pages
     int fillingRows_ = 0;  // rows in it
